When the recordings test finds that a run with recordings differs from the run without them, it says only that the values are not the same and prints the network's text. Whoever investigates has to work out which of the potentials, states, logs or water-body signals changed, and at which step. A failure should name the first series that differs, the step, and for signals whether it is the quantity or the quality, with both values and their bits. The comparison must stay exact to the bit, and the report itself needs a test.

The test runs each random network that passes the model checks once without recordings and then again with two sets of wanted outputs, and it demands identical bits. At present `observe` pours everything it reads into one flat `std::vector<float>`: first the potentials, then the states, then the model's own logs, then the water-body signals. `sameBits` compares the sizes and runs `memcmp` over the whole. The verdict is right, but it is a single `bool`, so a failing `ASSERT_TRUE` can add nothing except the text of the network.

The cause is that the structure is thrown away at the moment of collection. Once a float sits somewhere in the flat vector, nothing records whether it came from a potential or from a log, nor which step it belongs to. An index into that vector would still have to be decoded by hand from the number of series of each sort and the number of steps. The information is cheap to keep while `observe` walks the record, so that is where I want to keep it.

I therefore let `Observed` hold a list of `ObservedSeries`, each with a name, the number of floats per step and its values. `append` takes the name and the width along with the pointer, and it copies `perStep * steps` floats, which is the same amount as today: one per step for potentials and states, two for logs and water bodies. What is read from the record does not change, nor does the rule that a log counts only where `record.logs()` holds a non-negative entry.

For names I rely on what the model headers already offer. `nameOf` turns a component into the text used in messages, and `info` gives the model-file name of a series kind, so a state reads as its kind and its component. `record.logs()` and `record.waterBodies()` give the component for each entry of the engine's tables, except that a recording's logger has a negative number in `record.logs()`. I take `StateSeries::component` to be an index into `model.components` as well, which is probably right because the model code keeps the word id for the other number. Potentials get only their position in the list, since I would rather print a plain number than guess how groups and potentials are interleaved.

`firstDifference` replaces `sameBits` and returns a text, empty when the two runs agree. That lets the assertion compare it with an empty string, so the test framework prints the description by itself. The alternative was to keep `sameBits` and search for the difference only after a failure, but then two functions would each define what equality means and could drift apart. With one function, the verdict and the explanation cannot disagree.

The comparison has to stay exact. I compare each pair of floats through `std::bit_cast<std::uint32_t>`, which keeps the two properties that `memcmp` gives now: 0 and -0 are different, and a NaN equals a NaN with the same bits. Comparing the floats with `==` would break both, because it accepts 0 against -0 and rejects a NaN against itself. `<cstring>` was there for `memcmp`, so `<bit>` and `<cstdint>` take its place.

Take a log whose quantity at step 1 is 0 without recordings and -0 with them. Under the present lines `sameBits` returns false, and the message is that verdict followed by the network. Under the new lines, for a series named `log`, the text is "log, step 1, quantity: -0 with recordings, 0 without; bits 80000000 and 0". The second float of a step would be reported as quality instead, because signals are stored as quantity and then quality.

The bits are in the report for a reason. A stream prints a float with six significant digits by default, so a value of 1 and its next larger neighbour both appear as 1. The report would then claim that 1 differs from 1, which is confusing. With the bits it ends in 3f800001 and 3f800000, and it is plain that the deviation is in the last place. A rounding difference of that kind is a quite different lead from a value that is wholly wrong.

Two edge cases concern the shape of the data. If the two runs yield different numbers of series, the function reports both counts and stops, since pairing them up would be meaningless. If the names or lengths at one position differ, it reports that before it looks at any value, which also keeps the inner loop within both vectors. This makes the check slightly stricter: two series that had changed places while holding equal values would pass today, and they would now be reported. I expect the order to be stable, because loggers for recordings stand last in the component table and their logs are skipped here.

In the random test the assertion keeps its place after the check on the outcome, and it still prints the network. I add the size of the wanted set to the message, because the loop tries every output first and a random subset second, and the number usually tells which of the two failed. I deliberately draw nothing more from `random`: an additional draw would change all later networks, and with them the counts that the test's lower bounds rest on.

Since the description is normally never produced, a mistake in it could go unnoticed until somebody depends on it. A small test with hand-made observations should pin it down. It compares a run that contains a NaN with itself and expects an empty text, then checks a -0 in a signal, an earlier difference in a series with one float per step, a changed name and a missing series. Because each alteration is made on top of the one before, it also shows that the earliest difference is the one reported.

@@ -1,8 +1,10 @@
 // Recording an output changes no result: on random networks, the same bits with any set of recordings as with none.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -17,16 +19,23 @@
 namespace kesto {
 namespace {
 
+// A series of a run, under the name that messages give it.
+struct ObservedSeries {
+    std::string name;
+    std::size_t perStep;  // floats: 1, or 2 where it holds signals
+    std::vector<float> values;
+};
+
 // Everything one run yields, so that a run with recordings can be checked against one without
 // them.
 struct Observed {
     Outcome outcome;
     std::string message;
-    std::vector<float> values;
+    std::vector<ObservedSeries> series;
 };
 
-void append(std::vector<float>& values, const float* from, std::size_t count) {
-    values.insert(values.end(), from, from + count);
+void append(Observed& observed, const std::string& name, std::size_t perStep, const float* from, std::size_t steps) {
+    observed.series.push_back({name, perStep, std::vector<float>(from, from + perStep * steps)});
 }
 
 // All that a run without recordings shows: potentials, states, what the model's own recorders received.
@@ -43,26 +52,53 @@
     // Potentials and states give one float per step. Logs and water-body signals are read as 2 *
     // steps floats starting at their quantity, two floats a step.
     const std::size_t steps = record.steps();
-    for (const float* potential : record.shared().potentials) {
-        append(observed.values, potential, steps);
+    const auto named = [&model](int component) { return nameOf(model.components[at(component)]); };
+    const EngineOutputs& outputs = record.shared();
+    for (std::size_t i = 0; i < outputs.potentials.size(); ++i) {
+        append(observed, "potential series " + std::to_string(i), 1, outputs.potentials[i], steps);
     }
     for (const StateSeries& state : record.states()) {
-        append(observed.values, state.values, steps);
+        append(observed, std::string(info(state.kind).name) + " of " + named(state.component), 1, state.values, steps);
     }
     // A log counts only where record.logs() holds a non-negative entry.
     for (std::size_t i = 0; i < record.logs().size(); ++i) {
-        if (record.logs()[i] >= 0) append(observed.values, &record.shared().logs[i]->quantity, 2 * steps);
+        const int component = record.logs()[i];
+        if (component >= 0) append(observed, "log of " + named(component), 2, &outputs.logs[i]->quantity, steps);
     }
-    for (const Signal* received : record.shared().waterBodies) {
-        append(observed.values, &received->quantity, 2 * steps);
+    for (std::size_t i = 0; i < outputs.waterBodies.size(); ++i) {
+        const std::string name = "water received by " + named(record.waterBodies()[i]);
+        append(observed, name, 2, &outputs.waterBodies[i]->quantity, steps);
     }
     return observed;
 }
 
-// The vectors are compared as bytes, so any difference in the bits fails, even between 0 and -0. A
-// NaN matches a NaN with the same bits.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where two runs first differ, with steps counted from 0; empty where they are the same. Values are compared by their
+// bits, so 0 and -0 differ, and a NaN matches a NaN with the same bits.
+std::string firstDifference(const Observed& with, const Observed& without) {
+    std::ostringstream text;
+    if (with.series.size() != without.series.size()) {
+        text << with.series.size() << " series with recordings, " << without.series.size() << " without";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < with.series.size(); ++i) {
+        const ObservedSeries& a = with.series[i];
+        const ObservedSeries& b = without.series[i];
+        if (a.name != b.name || a.values.size() != b.values.size()) {
+            text << a.name << " with " << a.values.size() << " values, in place of " << b.name << " with "
+                 << b.values.size();
+            return text.str();
+        }
+        for (std::size_t k = 0; k < a.values.size(); ++k) {
+            const auto found = std::bit_cast<std::uint32_t>(a.values[k]);
+            const auto expected = std::bit_cast<std::uint32_t>(b.values[k]);
+            if (found == expected) continue;
+            const char* part = a.perStep == 1 ? "" : (k % 2 == 0 ? ", quantity" : ", quality");
+            text << a.name << ", step " << k / a.perStep << part << ": " << a.values[k] << " with recordings, "
+                 << b.values[k] << " without; bits " << std::hex << found << " and " << expected;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 // The fixed seed yields the same random networks on every run. Sizes go from 3 to 16 as trial % 14
@@ -93,7 +129,7 @@
         for (const auto& wanted : {allOutputs(*model), some}) {
             const Observed with = observe(*model, series, wanted, &recorded);
             ASSERT_EQ(with.outcome, without.outcome) << with.message << "\n" << without.message << "\n" << text;
-            ASSERT_TRUE(sameBits(with.values, without.values)) << text;
+            ASSERT_EQ(firstDifference(with, without), "") << wanted.size() << " outputs wanted\n" << text;
         }
         ASSERT_EQ(without.outcome, Outcome::finished) << without.message << "\n" << text;
     }
@@ -105,5 +141,23 @@
     std::cout << runs << " networks ran, " << traced << " of them with traced sources, " << recorded << " recordings\n";
 }
 
+// What a failure of the test above reports. Each change comes on top of those before, and the earliest place counts.
+TEST(Recordings, DifferenceIsNamed) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const Observed without{Outcome::finished, "", {{"storage", 1, {noNumber, 1}}, {"log", 2, {0, 1, 0, 1}}}};
+    EXPECT_EQ(firstDifference(without, without), "");
+    Observed with = without;
+    with.series[1].values[2] = -0.0F;
+    EXPECT_EQ(firstDifference(with, without),
+              "log, step 1, quantity: -0 with recordings, 0 without; bits 80000000 and 0");
+    with.series[0].values[1] = 2;
+    EXPECT_EQ(firstDifference(with, without),
+              "storage, step 1: 2 with recordings, 1 without; bits 40000000 and 3f800000");
+    with.series[0].name = "quality";
+    EXPECT_EQ(firstDifference(with, without), "quality with 2 values, in place of storage with 2");
+    with.series.pop_back();
+    EXPECT_EQ(firstDifference(with, without), "1 series with recordings, 2 without");
+}
+
 }  // namespace
 }  // namespace kesto
